The layout tests pin down how a sound image is encoded, but not how a damaged one is recognised. Nothing here checks which header rule is reported broken, with which numbers and in what order, or when a file entry is refused. The start of a table slot or data block, and the bits of a partly used last bitmap byte, are unchecked too. Please cover these against fixed numbers, including values right at the limits. An off-by-one there would make the program refuse good images or trust bad ones. The program's behaviour must stay as it is.

The opening comment promises fixed-number checks for encoding, sizes and bit order, and the tests keep to that. They show that a one-block image gets the right header bytes, that sizes come out right up to `MaxBlockCount`, and that an entry without a NUL in its name field is read as 20 bytes. What they leave out is the other half of the same header file: `judgeHeader` and `judgeEntry`, which decide whether bytes read from disk can be trusted, and the small offset and mask helpers beside them.

These functions matter because `Image::open` and `Image::adopt` return `Damaged` when the header breaks a rule. A comparison in `judgeHeader` that is off by one would therefore either lock a user out of a good image or let a bad header through. Other tests probably reach some of these rules through whole images on disk, which still has to be checked. Even so, a failure there would point at an opened file, not at the rule that went wrong.

A two-block image is the handiest example. The bitmap takes one byte, so the table starts at 13, the data at 77, and the image is 8269 bytes long, the figure that the geometry checks already use for two blocks. These numbers are small enough to verify by hand and large enough to have a slot boundary at 45 inside the table. I write them as literals, because a test that derived them from `tableStart` and `dataOffsetFor` would follow any mistake in those functions.

The limits deserve the closest look. `judgeHeader` accepts a `tableEnd` equal to the data offset, which is a full table, so 77 must pass just as 13 does for an empty one. A `tableEnd` of 12 lies before the table and 109 lies one slot past its end, and both must give `TableEndInTable`. A `tableEnd` of 14 is within the table but not on a slot boundary, so it gives `TableEndOnSlot`. For the length, 8269 passes and 8268 fails. An image of no blocks, 12 bytes long, is sound as well.

The order of the faults is part of the contract, because the verdict's `first()` hands back the first broken rule. Two rules also stop the judging: a file too short for a header, and a block count above the maximum. Take a length of 100 with the header fields 2, 78 and 14. Today no check here says anything about that input. With the new cases it must yield exactly three faults: `DataOffsetDerived` with 78 against 77, `LengthHoldsBlocks` with 100 against 8269, and `TableEndOnSlot` with 14 against 13. By contrast, a block count of 1040416 with both offsets zero must yield only `BlockCountFits`, although the offsets are wrong too.

Checking only `sound()` or the first fault would be shorter, but it would miss a swapped `value` and `expected`, or an extra fault at the end. Spelling out the count and the three members for each case would bury the numbers in repetition. So I put the comparison in one helper, `expectFaults`, which takes the length, the header and the full list of wanted faults. It compares the count with `ASSERT_EQ` before it indexes the faults. Since a failure inside a helper reports the helper's line, it also adds a `SCOPED_TRACE` with the length and the header fields, which identifies the case.

For entries, `judgeEntry` combines three conditions, so each one needs a case in which it alone fails. With two blocks, a first block of 1 is fine and 2 is refused. A size of 4092 requires a full last block, so a `lastBlockBytes` of 0 must be refused. A name field filled with 20 bytes and no NUL must be refused, while a 19-character name must pass. An empty file with an empty name also passes, and I keep that as a case because zero is where a size calculation tends to slip.

The offset helpers and `blockBitsOf` get a few values each. For 256 blocks, slot 256 would start at 8236, exactly where the data begins, and block 255 starts at 1052716, which is 4096 bytes before the image's end at 1056812. `blockBitsOf` must give `0x7F` for seven blocks, `0xFF` for eight, and `0x03` for the second byte of ten blocks. Eight is the interesting count, because a full last byte has to take the same path as any earlier full byte.

Only tests change, and every expected value follows from the definitions as they stand, so the program and the image format are untouched. The existing checks stay as they are. The opening comment lists what the file covers and would no longer be complete, so it has to mention the offsets, the last bitmap byte and the judging of damaged headers and entries.

@@ -1,7 +1,9 @@
 /*
  * Checks the image layout helpers against fixed numbers: little-endian u32 coding with all-ones as
  * EndOfChain, the header bytes of a one-block image, block counts and image sizes, how many blocks
- * a file takes, the bitmap's bit order and the entry encoding with its 20-byte name field.
+ * a file takes, the bitmap's bit order and the entry encoding with its 20-byte name field. Also
+ * where slots and blocks start, which bits of the last bitmap byte stand for blocks, and how
+ * sound and damaged headers and entries are judged.
  */
 #include "image/layout.h"
 
@@ -34,6 +36,36 @@
   EXPECT_EQ(0, memcmp(raw, want, HeaderSize));
 }
 
+// Expects judgeHeader to report the faults in `want`, in that order, and no others.
+void expectFaults(uint64_t length, const Header& h, const std::vector<HeaderFault>& want) {
+  SCOPED_TRACE(testing::Message() << "length " << length << ", header " << h.blockCount << ' '
+                                  << h.dataOffset << ' ' << h.tableEnd);
+  HeaderVerdict v = judgeHeader(length, h);
+  EXPECT_EQ(v.sound(), want.empty());
+  ASSERT_EQ(static_cast<size_t>(v.count), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(v.faults[i].rule, want[i].rule) << i;
+    EXPECT_EQ(v.faults[i].value, want[i].value) << i;
+    EXPECT_EQ(v.faults[i].expected, want[i].expected) << i;
+  }
+}
+
+// With two blocks the table is [13, 77) and the image 8269 bytes; the table may be empty or full.
+TEST(HeaderRules, FaultsInOrder) {
+  expectFaults(8269, {2, 77, 13}, {});
+  expectFaults(8269, {2, 77, 77}, {});
+  expectFaults(12, {0, 12, 12}, {});
+  // These two end the judging: the zero offsets are not reported.
+  expectFaults(11, {0, 0, 0}, {{HeaderRule::LengthHoldsHeader, 11, 12}});
+  expectFaults(8269, {1040416, 0, 0}, {{HeaderRule::BlockCountFits, 1040416, 1040415}});
+  expectFaults(8268, {2, 77, 13}, {{HeaderRule::LengthHoldsBlocks, 8268, 8269}});
+  expectFaults(8269, {2, 77, 12}, {{HeaderRule::TableEndInTable, 12, 13}});
+  expectFaults(8269, {2, 77, 109}, {{HeaderRule::TableEndInTable, 109, 13}});
+  expectFaults(100, {2, 78, 14}, {{HeaderRule::DataOffsetDerived, 78, 77},
+                                  {HeaderRule::LengthHoldsBlocks, 100, 8269},
+                                  {HeaderRule::TableEndOnSlot, 14, 13}});
+}
+
 TEST(Geometry, Sizes) {
   for (uint32_t kb : {1u, 2u, 3u, 4u}) EXPECT_EQ(blocksForDiskSize(kb), 1u) << kb;
   EXPECT_EQ(blocksForDiskSize(5), 2u);
@@ -45,6 +77,13 @@
   EXPECT_EQ(imageBytes(0), 12u);
   EXPECT_EQ(blocksForDiskSize(MaxDiskSizeKb), MaxBlockCount);
   EXPECT_EQ(imageBytes(MaxBlockCount), 4294963184u);
+}
+
+TEST(Geometry, SlotAndBlockOffsets) {
+  EXPECT_EQ(slotOffset(2, 1), 45u);
+  EXPECT_EQ(slotOffset(256, 256), 8236u);
+  EXPECT_EQ(blockOffset(77, 1), 4173u);
+  EXPECT_EQ(blockOffset(8236, 255), 1052716u);
 }
 
 // A block holds 4092 bytes of a file: 10000 bytes take three blocks, with 10000 - 2 * 4092 = 1816
@@ -72,6 +111,12 @@
   EXPECT_TRUE(testBit(map, 8));
 }
 
+TEST(Bitmap, BlockBitsOfLastByte) {
+  EXPECT_EQ(blockBitsOf(0, 7), 0x7Fu);
+  EXPECT_EQ(blockBitsOf(0, 8), 0xFFu);
+  EXPECT_EQ(blockBitsOf(1, 10), 0x03u);
+}
+
 TEST(Entry, EncodingAndNames) {
   unsigned char raw[FileEntrySize];
   encodeEntry(raw, makeEntry("x", 0, 5));
@@ -83,5 +128,18 @@
   EXPECT_FALSE(decodeEntry(raw).hasName(std::string(19, 'a')));
 }
 
+// Each refused entry breaks one condition: first block, last block's bytes, name without NUL.
+TEST(Entry, Judging) {
+  EXPECT_TRUE(judgeEntry(2, makeEntry("", 0, 0)));
+  EXPECT_TRUE(judgeEntry(2, makeEntry(std::string(19, 'a'), 1, 4093)));
+  EXPECT_FALSE(judgeEntry(2, makeEntry("x", 2, 5)));
+  FileEntry e = makeEntry("x", 0, 4092);
+  e.lastBlockBytes = 0;
+  EXPECT_FALSE(judgeEntry(2, e));
+  e = makeEntry("x", 0, 5);
+  memset(e.name, 'a', NameFieldSize);
+  EXPECT_FALSE(judgeEntry(2, e));
+}
+
 }  // namespace
 }  // namespace korvane
